Several checks in the graph deletion tests can pass without showing what the tests claim. A graph that was never created passes for a deleted one. A divided image whose parts each had their own original would satisfy the test about the shared original. The draw target test never shows that the graph's image was in use before the deletion, and only one pixel stands for the last part's rectangle. Please make these tests establish the state that the deletion is meant to change, and confirm that deleted graphs are really gone. Every existing check should stay in force.

These tests compare the state after a deletion with an expected end state, but they rarely establish that the state was different beforehand. For a test about deletion that is a flaw in the logic, because "gone" and "never there" look the same to `Graphics_Graph_IsValid`. The checks themselves are right. What they lack is a proven starting point.

The clearest case is `plain` in the delete-all test. If creating that graph failed, `PatternGraph` would return -1, and the present lines would go on to find `Graphics_Graph_IsValid(-1)` equal to 0 and accept that as a successful deletion. With the new lines, `ASSERT_EQ(Graphics_Graph_IsValid(plain), 1)` compares 0 with 1 and stops the test before `Graphics_Graph_DeleteAll` runs. The `kept` and `untilEnd` graphs fail differently today: a failed creation makes `Graphics_Graph_Lookup` return null, and the test writes through that pointer. I assert both handles before the marks are written, so a failed creation becomes an ordinary test failure instead of a crash.

The reset test has the same null dereference on `marked`, so both of its handles are asserted first as well. It also finds `deleteOnReset` equal to 1 after the call without knowing what the field held before it. I check that it is 0 on the fresh graph, and that it is still 0 on `other` just before the reset. The name of this test promises that only marked graphs go, so I also compare `Graphics_Graph_Count` before and after the reset and expect exactly one graph fewer. I use a difference rather than an absolute number because the graphics system may own graphs of its own, and the test should not depend on that.

In the draw target test, the problem is the image. Once the target is deleted, `Graphics_DrawTarget_SoftImage` must be the first entry of `softScreens`. If setting the target had never switched the image, that check would pass all the same. I therefore record the image right after `Graphics_DrawTarget_Set` and assert that it is not `softScreens[0]`. The recorded pointer also sharpens the middle of the test: deleting `other` must leave the image as well as the target handle unchanged.

A result of 0 from a delete call is weaker evidence than it seems. The handle layer documents that its delete answers 0 even when the type's callback keeps the entry alive, and the graph delete probably passes that result on. For that reason I follow the deletions in the draw target and divided image tests with a check that the handle is no longer valid. The delete-all and reset tests already make that check.

The divided image test matters most. It loads eight parts, deletes seven and expects the last part's original and kept source to have a `referenceCount` of 1. Suppose the loader gave each part its own original. Each count would then be 1 from the start, and would still be 1 after the seven deletions, so the present check on the original passes although nothing is shared. The new lines take both pointers from the last part and require all eight parts to hold the same two. In the supposed case the pointers differ and the test fails there.

With the sharing established, the counts can be followed step by step. Both start at 8 and drop by one with each deleted part, so after the first deletion they are 7 and after the seventh they are 1. Checking inside the loop also catches a deletion that gives back two shares or none, at the part where it happens. I use `ASSERT_EQ` for these counts on purpose: if a share were released too early, the record could be freed while the test still holds a pointer to it, and the test should stop at the first wrong count rather than keep reading.

The comment before the pixel check says that the last part still shows its rectangle, yet only the pixel at (4, 4) is compared, with `PatternColour(19, 9)`. The parts are 5 by 5 in a 20 by 10 image, so the last one starts at (15, 5). Comparing all 25 pixels with `PatternColour(15 + x, 5 + y)` matches the comment and still includes the pixel checked today, at x and y equal to 4.

I considered a shared helper that creates a graph and asserts it, but a fatal assertion in a helper only leaves the helper, and each test would still need its own check afterwards. Plain assertions in the test bodies are shorter and fail at the line that matters. No check is dropped: the final counts of 1 and the heap comparison stay, now resting on a starting state that the test has proven.

@@ -21,8 +21,12 @@
   const ObjectHandle plain = PatternGraph(4, 4);
   const ObjectHandle kept = PatternGraph(4, 4);
   const ObjectHandle untilEnd = PatternGraph(4, 4);
+  ASSERT_EQ(Graphics_Graph_IsValid(kept), 1);
+  ASSERT_EQ(Graphics_Graph_IsValid(untilEnd), 1);
   Graphics_Graph_Lookup(kept)->keepOnDeleteAll = 1;
   Graphics_Graph_Lookup(untilEnd)->keepUntilEnd = 1;
+  // A graph that was never made would pass for a deleted one.
+  ASSERT_EQ(Graphics_Graph_IsValid(plain), 1);
   Graphics_Graph_DeleteAll();
   EXPECT_EQ(Graphics_Graph_IsValid(plain), 0);
   EXPECT_EQ(Graphics_Graph_IsValid(kept), 1);
@@ -38,10 +42,17 @@
 TEST_F(GraphTest, ResetDeletesOnlyTheGraphsMarkedForIt) {
   const ObjectHandle marked = PatternGraph(4, 4);
   const ObjectHandle other = PatternGraph(4, 4);
+  ASSERT_EQ(Graphics_Graph_IsValid(marked), 1);
+  ASSERT_EQ(Graphics_Graph_IsValid(other), 1);
+  // A new graph carries no mark, so the one found below comes from the call.
+  EXPECT_EQ(Graphics_Graph_Lookup(marked)->deleteOnReset, 0);
   EXPECT_EQ(Graphics_Graph_SetDeleteOnReset(marked, 5), 0);
   EXPECT_EQ(Graphics_Graph_Lookup(marked)->deleteOnReset, 1);
   EXPECT_EQ(Graphics_Graph_SetDeleteOnReset(-1, 1), -1);
+  EXPECT_EQ(Graphics_Graph_Lookup(other)->deleteOnReset, 0);
+  const int countBefore = Graphics_Graph_Count();
   EXPECT_EQ(Graphics_Graph_DeleteMarkedOnReset(), 0);
+  EXPECT_EQ(Graphics_Graph_Count(), countBefore - 1);
   EXPECT_EQ(Graphics_Graph_IsValid(marked), 0);
   EXPECT_EQ(Graphics_Graph_IsValid(other), 1);
 }
@@ -52,10 +63,16 @@
   const ObjectHandle target = Graphics_Graph_MakeEmpty(&params, 8, 8, 0, 0, 0, 0, 0);
   const ObjectHandle other = Graphics_Graph_MakeEmpty(&params, 8, 8, 0, 0, 0, 0, 0);
   ASSERT_EQ(Graphics_DrawTarget_Set(target), 0);
+  // The software path draws into the graph now, not into the screen.
+  MEMIMG* const targetImage = Graphics_DrawTarget_SoftImage();
+  ASSERT_NE(targetImage, &g_GraphicsState.softScreens[0]);
   // Another graph going changes nothing.
   EXPECT_EQ(Graphics_Graph_Delete(other), 0);
+  EXPECT_EQ(Graphics_Graph_IsValid(other), 0);
   EXPECT_EQ(Graphics_DrawTarget_Get(), target);
+  EXPECT_EQ(Graphics_DrawTarget_SoftImage(), targetImage);
   EXPECT_EQ(Graphics_Graph_Delete(target), 0);
+  EXPECT_EQ(Graphics_Graph_IsValid(target), 0);
   EXPECT_EQ(Graphics_DrawTarget_Get(), kDrawTargetFrontScreen);
   EXPECT_EQ(Graphics_DrawTarget_SoftImage(), &g_GraphicsState.softScreens[0]);
 }
@@ -68,15 +85,41 @@
                                        nullptr, 0),
             0);
   const ObjectHandle last = parts.back();
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) ASSERT_EQ(Graphics_Graph_Delete(parts[i]), 0);
+  const GraphHandleData* lastPart = Graphics_Graph_Lookup(last);
+  ASSERT_NE(lastPart, nullptr);
+  GraphOriginalImage* const original = lastPart->original;
+  GraphKeptSource* const keptSource = lastPart->keptSource;
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(keptSource, nullptr);
+  // Every part shows the same original and shares the same kept source.
+  for (const ObjectHandle part : parts) {
+    const GraphHandleData* sharer = Graphics_Graph_Lookup(part);
+    ASSERT_NE(sharer, nullptr);
+    ASSERT_EQ(sharer->original, original);
+    ASSERT_EQ(sharer->keptSource, keptSource);
+  }
+  int shares = static_cast<int>(parts.size());
+  ASSERT_EQ(original->referenceCount, shares);
+  ASSERT_EQ(keptSource->referenceCount, shares);
+  // Each part going gives back its own share of both and no other.
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    ASSERT_EQ(Graphics_Graph_Delete(parts[i]), 0);
+    EXPECT_EQ(Graphics_Graph_IsValid(parts[i]), 0);
+    --shares;
+    ASSERT_EQ(original->referenceCount, shares);
+    ASSERT_EQ(keptSource->referenceCount, shares);
+  }
   // The other parts gone, the last still shows its rectangle of the sheet.
   GraphHandleData* graph = Graphics_Graph_Lookup(last);
   ASSERT_NE(graph, nullptr);
   EXPECT_EQ(graph->original->referenceCount, 1);
   ASSERT_NE(graph->keptSource, nullptr);
   EXPECT_EQ(graph->keptSource->referenceCount, 1);
-  EXPECT_EQ(SoftPixel(SoftImageOf(last), 4, 4), PatternColour(19, 9));
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(SoftPixel(SoftImageOf(last), x, y), PatternColour(15 + x, 5 + y));
+  }
   EXPECT_EQ(Graphics_Graph_Delete(last), 0);
+  EXPECT_EQ(Graphics_Graph_IsValid(last), 0);
   EXPECT_EQ(Memory_GetTotalSize(), heapBefore);
 }
 
